A "winieta.bmp" larger than the primary screen makes the intro window larger than the screen too, so the edges of the picture are cut off during start-up. Such a picture should be shown whole, in its own proportions. Pictures that already fit must keep their exact size.

When "winieta.bmp" loads, the constructor takes `own.size()` as it comes, both for `imgWinieta` and for `setFixedSize`. Nothing compares that size with the screen. `ShowNow` centres the window, so an oversized picture overhangs on opposite sides. The window is frameless and has a fixed size, so the user can hardly bring the hidden parts into view. The file is supplied from outside the program, so its dimensions cannot be assumed to be sensible.

I want to shrink the image itself, right after it loads and before anything reads its size. The pixmap, the label and the window then all follow from the one adjusted `own`, and the existing three calls stay as they are. Turning on scaled contents for the label would still leave me computing a size with the right proportions for both the label and the window. Falling back to the designed picture would discard a perfectly valid image. I compare against the full `geometry()` of the primary screen, because the window is meant to be centred on the screen as a whole.

Take a 1920 by 1080 screen and a 3000 by 2000 picture. Today the window becomes 3000 by 2000, and once centred it loses 540 pixels at the left and right and 460 at the top and bottom. With the fitting step, the height is the tighter limit, so picture and window become 1620 by 1080 and everything is visible. A 600 by 400 picture gives a 600 by 400 window both before and after, because an image within both limits is returned untouched and is never enlarged.

A picture that is too large in only one direction must also be scaled, so the early return requires both dimensions to fit. Without a primary screen there is nothing to measure against, and the picture keeps its size. `ownPicture_` stays true for a scaled picture, since it still comes from the file. A test should derive an oversized image from the primary screen's geometry, then check that the window lies within that geometry, that the proportions hold up to rounding, and that `HasOwnPicture()` is true. A second case should pin the exact size of a small picture.

@@ -20,6 +20,16 @@
 
 namespace vrk {
 namespace {
+
+// Scales a picture that is wider or taller than the primary screen down to fit it, keeping its
+// proportions. A picture that fits already is returned unchanged, never enlarged.
+QImage FittedToScreen(const QImage& picture) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return picture;
+  const QSize area = screen->geometry().size();
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The designed picture: the product's name over a quiet gradient.
 QPixmap DesignedPicture() {
@@ -68,6 +78,9 @@
   // Loaded by its contents, whatever they are (never by a guessed name).
   if (QFileInfo(file).isFile() && own.load(file) && !own.isNull()) {
     ownPicture_ = true;
+    // The label and the window take their size from the fitted picture, so that a very large bitmap
+    // does not reach past the edges of the screen.
+    own = FittedToScreen(own);
     imgWinieta->setPixmap(QPixmap::fromImage(own));
     imgWinieta->resize(own.size());
     setFixedSize(own.size());
